In the Role Play dialog, the list of the book's wave files is hard to use. An object whose text holds a sound and names opens with no file current, although the sound is known. The list also ignores a name typed by hand, so a typing mistake goes unnoticed.

Make the list follow the sound name, both on opening and while typing, and show when the book has no such file without refusing it. Add a search box that narrows the list by words, with a count of the files shown. Enter should take a file from the list, or the single file a search leaves.

The constructor fills `fileSoundFileName` with the result of `bookSoundFiles` and then looks for the file to make current. It passes `coursedata::trimmedFieldText(object_.text)` to `findItems` with `Qt::MatchFixedString`, so it compares the object's whole text with each file name. For a Role Play object the text is not a file name alone. "Ok" stores the sound, a colon and then the names with a final comma.

Take an object whose text is `p01.wav:Man,Woman,` and a book with `p01.wav`, `p02.wav` and `u3 p01.wav`. Today `findItems` looks for an item that reads `p01.wav:Man,Woman,`, finds none, and the list opens with nothing current. The match can succeed only when the text is a bare file name, which is not the form that "Ok" writes. The sound part is already available from `readRolePlayObjectFields`, so the search should use that.

The second weakness is that information flows in one direction. The only connection on the list is `itemClicked`, which hands the item's text to `fileSoundFileNameClick`. Nothing goes the other way, from the sound name to the list. An author who types `p1.wav` instead of `p01.wav` gets no hint that the book has no such file. The list also has no means of narrowing, so in a book with many recordings the author has to scroll.

I treat both as one problem: the list should be a view of two texts, the search and the sound name. `showSounds` takes both, narrows the rows, makes the matching file current and writes the note under the list. It runs on `textChanged` of either box, so there is one place that decides what the list shows. I prefer this to separate handlers, because a search can hide the chosen file and a new name can match a hidden one, and two handlers would each need to know about the other.

I connect `textChanged` rather than `textEdited`, because the sound name is also set by the program, both when the dialog opens and when a file is taken from the list. With `textChanged` these cases need no call of their own. It does require the list to be filled before the constructor puts the sound name in, so I move the `addItems` call into `buildControls`. The files come from the program folder and the book code, not from the object, so `buildControls` still reads nothing from the object. If the stored sound is empty, setting it emits no signal, and for that reason `buildControls` also calls `refresh` once itself.

With the example object, the sound name becomes `p01.wav`, `findSound` returns that item and it becomes current. The note reads `3 of 3 files`. If the author then changes the name to `p1.wav`, no item matches, the current item and the selection are cleared, and the note becomes `3 of 3 files, name not found`. An empty name gets no such remark, since nothing has been typed that could be wrong.

I leave the existing look-up of the whole text in the constructor, after the new mechanism has done its work. A text that is only a file name opens on that file today, and I would rather keep that than depend on how the fields are split when there is no colon. The two cannot fight over the same object: a text that matches as a whole is itself a file name, so its sound part is probably that same name, or empty. When the whole text matches nothing, the look-up leaves the current item alone.

The remark stays a remark. I do not make "Ok" refuse an unknown name, because a sound may be recorded after the object is made, and today such a name is not stopped by the list. `writeRolePlayObjectFields` already has its own reasons for refusing, and a missing file is not among them. The note tells the author early and leaves the decision with them.

For the search I split the text into words and require each of them in the file name, letter case aside and in any order. With the three example files, `P01` leaves `p01.wav` and `u3 p01.wav`, and the note reads `2 of 3 files`; `p01 u3` leaves only the second. An empty search splits into one empty word, which every name contains, so all rows come back without a special case. Wildcards would be the obvious alternative, but file names are mostly found by a fragment, and a plain `contains` needs no escaping.

I hide rows with `setRowHidden` instead of removing and adding items. The items then keep their order, `count()` still gives the number of the book's files, and `findSound` can tell a file that is merely hidden from one that does not exist. That distinction matters for the note: a search for `p02` while the name is `p01.wav` hides the chosen file, but the name is still valid, so no "name not found" appears. In that state I clear the current item, because arrow keys starting from an invisible row would be confusing. Once the search is cleared, the same function makes the file current again.

The keyboard needs attention too. Arrow keys move the current item without emitting `itemClicked`, so today a file reached that way is not taken. I connect `itemActivated` to the same lambda, which makes Enter take it. On systems where a click also activates an item, the same name is set twice, which does no harm. In the search box, Enter takes the file if exactly one is left. I require a non-empty search there, so that a stray Enter in a book with a single recording does not replace the name. The dialog's buttons are made so that Enter does not press them, so neither use closes the window.

The search box and the note are local variables in `buildControls`, captured by the lambdas. Both are children of the dialog, so they live as long as the connections need them. The public pointers keep their meaning, and nothing outside needs direct access to the new controls, so the class declaration can stay as it is. Both have object names, which is enough for a test to find them. In the grid, a vertical layout with the three controls takes the cells the list occupied alone.

Taking a file while `itemClicked` is being delivered leads back into `showSounds` through the sound name. This is safe, because the function only hides rows and sets the current item and never deletes an item. It does not write to either text box, so there is no loop.

Tests should pin the opening case with a text of sound and names, and the bare file name that works today. Beyond that, they should cover a typed name in different letter case, an unknown name with its note, and a search that hides the chosen file and is then cleared. Enter in the search box deserves three cases: one file left, several left, and an empty search. A book without wave files should open with `0 of 0 files`.

@@ -16,6 +16,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/dialogs/commondialogs.h"
 #include "core/messages/messageboxes.h"
@@ -26,6 +28,61 @@
 #include "skins/controls/olecolor.h"
 
 namespace movies {
+
+namespace {
+
+// Whether the file name holds each of the words, in any order and letter case aside.
+bool holdsWords(const QString& fileName, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&fileName](const QString& word) {
+        return fileName.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Leaves visible the files whose names hold the searched words. An empty search splits into one
+// empty word, which every name holds, so it shows all the files.
+void narrowSounds(QListWidget* list, const QString& searched) {
+    const QStringList words = searched.simplified().split(QLatin1Char(' '));
+    for (int row = 0; row < list->count(); ++row)
+        list->setRowHidden(row, !holdsWords(list->item(row)->text(), words));
+}
+
+// The files the search has left visible, in the order of the list.
+QList<QListWidgetItem*> shownSounds(const QListWidget* list) {
+    QList<QListWidgetItem*> shown;
+    for (int row = 0; row < list->count(); ++row) {
+        if (!list->isRowHidden(row))
+            shown.append(list->item(row));
+    }
+    return shown;
+}
+
+// The file of this name, visible or not, letter case and outer spaces aside; null when the book
+// has none.
+QListWidgetItem* findSound(const QListWidget* list, const QString& fileName) {
+    const QList<QListWidgetItem*> found = list->findItems(fileName.trimmed(), Qt::MatchFixedString);
+    return found.isEmpty() ? nullptr : found.front();
+}
+
+// Brings the list and the note under it in line with the search and the sound name. The file of
+// that name becomes current; when the search hides it or the book has none, no file is current.
+// Only the second case is told in the note, since a hidden file is still a good one.
+void showSounds(QListWidget* list, QLabel* note, const QString& searched, const QString& fileName) {
+    narrowSounds(list, searched);
+    QListWidgetItem* sound = findSound(list, fileName);
+    if (sound != nullptr && !sound->isHidden()) {
+        list->setCurrentItem(sound);
+        list->scrollToItem(sound);
+    } else {
+        list->setCurrentRow(-1);
+        list->clearSelection();
+    }
+    QString text = QStringLiteral("%1 of %2 files").arg(shownSounds(list).size()).arg(list->count());
+    if (sound == nullptr && !fileName.trimmed().isEmpty())
+        text += QStringLiteral(", name not found");
+    note->setText(text);
+}
+
+}  // namespace
 
 // The parts are joined as they stand, so programFolder must already end in a backslash: "P:\" and
 // "B1" give "P:\123.tzh\B1".
@@ -53,16 +110,16 @@
     // The combo box has entries for kinds 0 and 1 only. Another stored kind, such as 2 of a movie
     // role play, opens with nothing chosen (-1).
     comboRolePlayType->setCurrentIndex(fields.kind == 0 || fields.kind == 1 ? fields.kind : -1);
-    const core::AppState& s = core::appState();
-    fileSoundFileName->addItems(bookSoundFiles(s.paths.programFolder, s.edition.bookCode));
+    // Putting the sound name in has already made its file the current one of the list. A Text that
+    // is a file name alone, with no names after it, is looked for here as a whole.
     const QList<QListWidgetItem*> current =
         fileSoundFileName->findItems(coursedata::trimmedFieldText(object_.text), Qt::MatchFixedString);
     if (!current.isEmpty())
         fileSoundFileName->setCurrentItem(current.front());
 }
 
-// Creates, places and connects the controls; it reads nothing from the object, whose values the
-// constructor puts in afterwards.
+// Creates, places and connects the controls and fills the list with the book's wave files; it
+// reads nothing from the object, whose values the constructor puts in afterwards.
 void RolePlayObjectDialog::buildControls() {
     auto* grid = new QGridLayout(this);
     const auto line = [this](const char* name) {
@@ -76,8 +133,17 @@
     comboRolePlayType = new QComboBox(this);
     comboRolePlayType->setObjectName(QStringLiteral("ComboRolePlayType"));
     comboRolePlayType->addItems({QStringLiteral("default"), QStringLiteral("Role Play Test")});
+    QLineEdit* textSearchSound = line("TextSearchSound");
+    textSearchSound->setPlaceholderText(QStringLiteral("Search"));
+    textSearchSound->setClearButtonEnabled(true);
     fileSoundFileName = new QListWidget(this);
     fileSoundFileName->setObjectName(QStringLiteral("FileSoundFileName"));
+    // The files must be there before the constructor puts the sound name in, which looks for its
+    // file among them.
+    const core::AppState& s = core::appState();
+    fileSoundFileName->addItems(bookSoundFiles(s.paths.programFolder, s.edition.bookCode));
+    auto* labelSoundNote = new QLabel(this);
+    labelSoundNote->setObjectName(QStringLiteral("LabelSoundNote"));
     labelBackColor = new QLabel(QStringLiteral("Back Color"), this);
     labelBackColor->setObjectName(QStringLiteral("LabelBackColor"));
     labelBackColor->setFixedSize(46, 43);
@@ -113,10 +179,31 @@
     buttons->addWidget(cmdCancel);
     buttons->addWidget(cmdDelete);
     grid->addLayout(buttons, 5, 1, 1, 2);
-    grid->addWidget(fileSoundFileName, 1, 3, 5, 1);
-
-    connect(fileSoundFileName, &QListWidget::itemClicked, this,
-            [this](QListWidgetItem* item) { fileSoundFileNameClick(item->text()); });
+    auto* sounds = new QVBoxLayout;
+    sounds->addWidget(textSearchSound);
+    sounds->addWidget(fileSoundFileName, 1);
+    sounds->addWidget(labelSoundNote);
+    grid->addLayout(sounds, 1, 3, 5, 1);
+
+    // Taking a file writes its name into textSoundFileName, whose textChanged then refreshes the
+    // list. Enter (itemActivated) takes the file that the arrow keys have reached.
+    const auto takeItem = [this](QListWidgetItem* item) { fileSoundFileNameClick(item->text()); };
+    connect(fileSoundFileName, &QListWidget::itemClicked, this, takeItem);
+    connect(fileSoundFileName, &QListWidget::itemActivated, this, takeItem);
+    // Enter in the search box takes the file when the search has left a single one.
+    connect(textSearchSound, &QLineEdit::returnPressed, this, [this, textSearchSound] {
+        const QList<QListWidgetItem*> shown = shownSounds(fileSoundFileName);
+        if (shown.size() == 1 && !textSearchSound->text().trimmed().isEmpty())
+            fileSoundFileNameClick(shown.front()->text());
+    });
+    const auto refresh = [this, textSearchSound, labelSoundNote] {
+        showSounds(fileSoundFileName, labelSoundNote, textSearchSound->text(), textSoundFileName->text());
+    };
+    connect(textSearchSound, &QLineEdit::textChanged, this, refresh);
+    connect(textSoundFileName, &QLineEdit::textChanged, this, refresh);
+    // An empty sound name put in later changes no text and gives no signal, so the note is
+    // written here for the first time.
+    refresh();
     connect(cmdOk, &QPushButton::clicked, this, &RolePlayObjectDialog::cmdOkClick);
     connect(cmdCancel, &QPushButton::clicked, this, &RolePlayObjectDialog::cmdCancelClick);
     connect(cmdDelete, &QPushButton::clicked, this, &RolePlayObjectDialog::cmdDeleteClick);
